When a request file is ignored, the reason we give is often incomplete or wrong. With several faults in [PastParam], only one is named, so whoever maintains the calling program fixes it and then meets the next. A number too large for a LONG is said not to be a whole number, and a file too large to read is said to have no [PastParam] section. The reason should give the missing Request, the faulty numbers read and the unknown request number together, state the permitted range, and say when the file could not be read. Which requests are carried out must not change.

The `ignored` text is the one thing that tells the author of a calling program why a request did nothing, and the header says it is meant for the log. In `readRequest` it is a single string that later checks overwrite, and the `number` lambda keeps only the first malformed value. The text can therefore be incomplete, and in two cases it is misleading.

The first loss is in the lambda. It stores a message in `malformed` only while `malformed` is empty, so a second bad number leaves no trace. Take a section with `Request=3`, `Resdate=2.9` and `Restime=3000000000`. Today the result is `its Resdate "2.9" is not a whole number`, and the caller learns about `Restime` only after correcting `Resdate` and trying again.

The second loss is in the assignments. A missing `Request` sets `ignored` early, but `r.ignored = malformed` replaces that text if any number is also bad. The check for an unknown request sits in the `else` branch, so `Request=9` together with `Resdate=2.9` mentions only `Resdate`. These faults are independent of each other, and nothing prevents naming them side by side.

The third problem is accuracy. `wholeNumber` returns nullopt in the same way for text that is not a number and for digits that overflow `std::int32_t`. So `Restime=3000000000` alone gives `its Restime "3000000000" is not a whole number`, which is plainly untrue of that value. The comment on the function already speaks of a whole number that a LONG holds, but that second condition never reaches the message.

The fourth problem concerns files that `IniFile` refuses. Its documentation says that a file too large for settings reads as absent and that `problem()` tells why. `readRequest` never asks, so such a file yields no section names and is reported as having no [PastParam] section. I want to call `problem()` after `sections()`, when a read has certainly been attempted, and before the section check. Its text names the file by contract, so I put it in parentheses after `it cannot be read`, which keeps the sentence starting with "it" like the other reasons.

For the numbers, I let `wholeNumber` fill a `fault` string when it returns nullopt. An enum or a result struct would also work, but the only consumer turns the outcome straight into text, so a phrase that follows the quoted value is enough. The optional return stays as it is, and so does the rule that an empty value reads as 0.

Telling the two failures apart relies on what `std::from_chars` guarantees. On overflow it still returns a pointer past all the digits it matched. If that pointer is not the end of the text, there is something other than digits in it, and the value is not a whole number whatever `ec` says. If the pointer is at the end and `ec` is set, the value is a whole number outside the range. Testing the pointer first matters: `99999999999abc` overflows as well, but its real fault is the letters. A lone minus matches nothing, so the pointer stays at the start and the value is also reported as not whole.

For the overflow wording I keep the familiar phrase and extend it: `is not a whole number from -2147483648 to 2147483647`. This is true of the value and tells the caller the limits. Anyone who searches a log for "is not a whole number" still finds both kinds.

In `readRequest` I collect the reasons in a vector and join them with semicolons at the end. For the example above the result becomes `its Resdate "2.9" is not a whole number; its Restime "3000000000" is not a whole number from -2147483648 to 2147483647`. Appending directly to `r.ignored` would need the separator logic at each of the three places that report a fault, so a small joining helper is cleaner. When there is exactly one fault the helper adds nothing, so the existing single-fault texts stay the same except for the overflow case.

The important part is that the outcome must not shift along with the text. Malformed numbers reset `r.number` to 0 and clear `r.param`, so that above all nothing is deleted. An unknown request is different: it keeps its number, and the program stays open. The length of the reason list therefore cannot decide the reset, and I keep a separate `malformed` flag for it. The unknown-request check has to run before the reset, because afterwards `active()` is false and the number is gone. With `Request=9` and `Resdate=2.9` both reasons now appear, and the number still ends up as 0.

One limit remains on purpose. If `Request` itself is malformed, the lambda returns 0 for it, so the unknown-request reason does not appear as well, which is right because no number was understood. `FactorMode` is probably read only for a recording, since the header says the attributes belong to request 1 only. A bad `FactorMode` beside an unreadable `Request` would then go unmentioned. I accept that, because without a known request nobody can say whether that key matters. The list covers the numbers that are actually read.

A test should pin the joined text for two bad numbers in reading order, a missing `Request` beside a bad `Resdate`, and an unknown request beside a bad number, checking in each case that `number` is 0. It should check an unknown request alone, which must keep its number. For the range, 2147483647 must be accepted, 2147483648 must give the range wording, and `99999999999abc` must give the plain wording. A file over the `IniFile` size limit is worth a case too, although I still have to check what that limit is. The shell calls `readRequest` with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,8 @@
 
 const char* const kPastParam = "PastParam";
 const char* const kConfig = "Config";
+
+const char* const kNotWhole = "is not a whole number";
 
 bool endsWithIni(std::string_view s) {
     if (s.size() < 4) return false;
@@ -45,19 +47,43 @@
 // A number of the request as the caller wrote it: blanks around it are tolerated, anything else
 // in it (a fraction, letters after the digits) makes it no number at all, for its leading
 // digits could name another examination than the one meant. An empty value reads as 0.
-// Nullopt when it is not a whole number that a LONG holds.
-std::optional<std::int32_t> wholeNumber(std::string_view text) {
+// Nullopt when it is not a whole number that a LONG holds; `fault` then says which of the two
+// is wrong, worded to follow the value.
+std::optional<std::int32_t> wholeNumber(std::string_view text, std::string& fault) {
     std::string_view t = platform::text::trimBlanks(text);
     if (t.empty()) return 0;
     // A plus is a sign as a minus is; the conversion below takes only the minus.
     if (t.front() == '+') {
         t.remove_prefix(1);
-        if (t.empty() || t.front() == '-') return std::nullopt;
+        if (t.empty() || t.front() == '-') {
+            fault = kNotWhole;
+            return std::nullopt;
+        }
     }
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    // Judged first: digits too many for a LONG with letters after them are no number either.
+    if (end != last) {
+        fault = kNotWhole;
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        fault = std::string(kNotWhole) + " from " + std::to_string(INT32_MIN) + " to " +
+                std::to_string(INT32_MAX);
+        return std::nullopt;
+    }
     return v;
+}
+
+// The reasons as one text, in the order they were found; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
 }
 
 }  // namespace
@@ -95,21 +121,29 @@
     if (!r.ignored.empty()) return r;
     const platform::IniFile ini(r.file, platform::IniFile::Encoding::Utf8OrCp1251);
     const std::vector<std::string> sections = ini.sections();
+    if (const std::optional<std::string> problem = ini.problem()) {
+        // Such a file (one too large, say) reads as absent, as if it only lacked the section.
+        r.ignored = "it cannot be read (" + *problem + ")";
+        return r;
+    }
     if (std::none_of(sections.begin(), sections.end(), [](const std::string& name) {
             return platform::text::equalsNoCase(name, kPastParam);
         })) {
         r.ignored = "it has no [PastParam] section";
         return r;
     }
-    if (!ini.value(kPastParam, "Request")) r.ignored = "its [PastParam] section has no Request";
-    std::string malformed;  // the first number that is not one
+    std::vector<std::string> reasons;  // what is wrong with the request, for `ignored`
+    if (!ini.value(kPastParam, "Request")) {
+        reasons.push_back("its [PastParam] section has no Request");
+    }
+    bool malformed = false;  // some number read is not one
     const auto number = [&](const char* key, std::int32_t absent) -> std::int32_t {
         const std::optional<std::string> text = ini.value(kPastParam, key);
         if (!text) return absent;
-        if (const std::optional<std::int32_t> n = wholeNumber(*text)) return *n;
-        if (malformed.empty()) {
-            malformed = "its " + std::string(key) + " \"" + *text + "\" is not a whole number";
-        }
+        std::string fault;
+        if (const std::optional<std::int32_t> n = wholeNumber(*text, fault)) return *n;
+        malformed = true;
+        reasons.push_back("its " + std::string(key) + " \"" + *text + "\" " + fault);
         return 0;
     };
     r.returnHandle = number("Handle", 0);
@@ -127,16 +161,17 @@
         r.param.RESERVE2 = attribute(ini, "Reserve2");
         r.param.RESERVE3 = attribute(ini, "Reserve3");
     }
-    if (!malformed.empty()) {
+    if (r.active() && !r.namesPatient()) {
+        // An unknown number starts nothing (the program stays, as for request 7).
+        reasons.push_back("it asks for request " + std::to_string(r.number) +
+                          ", which the program does not know");
+    }
+    if (malformed) {
         // Nothing of a request with a number that is not one is done: above all no deletion.
-        r.ignored = malformed;
         r.number = 0;
         r.param = {};
-    } else if (r.active() && !r.namesPatient()) {
-        // An unknown number starts nothing (the program stays, as for request 7).
-        r.ignored =
-            "it asks for request " + std::to_string(r.number) + ", which the program does not know";
-    }
+    }
+    r.ignored = joined(reasons);
     if (r.number != 0) {
         r.folders.workDir = ini.readString(kConfig, "WorkDir", "");
         r.folders.workDir1 = ini.readString(kConfig, "WorkDir1", "");
